The test that runs replace_file with short, failing and stalled writes always starts from an ordinary existing file named directly by its path. The header also promises results for a path with no file yet and for a symbolic link, and says that the old permissions are kept, but this test checks none of that. Please run the same three kinds of write against a missing file and a link to an existing file as well. Check the content, the permissions of a file that existed before, that the link survives, and that no temporary file is left. Users' presets and LUTs depend on these promises.

The table in the_file_is_replaced_only_by_a_complete_write has three rows: short writes, a disk that fills up, and a write that makes no progress. For each row the loop makes a fresh temp_dir, writes "old" to look.cube, calls replace_file through the row's write function, and compares the content and the folder listing. The starting point is therefore always a regular file reached by its own name.

The contract of replace_file is wider than that. Its header says that a symbolic link at the path stays as it is while the file it names receives the text, that the new file keeps the old one's permissions, and that on any failure the old file is untouched and the temporary file is removed. The overload that takes a write_call is the way to make a write fail on purpose, so the test that uses it is the right place to combine those promises with a failing write.

The combinations matter because each starting state has its own way to go wrong. With a missing file, a failed write could leave an empty look.cube behind, and no current row would notice. With a link, a rename over the given path would replace the link itself with a regular file, and a temporary file could end up beside the link instead of beside the real file. With an existing file, the content could be right while the mode has silently become whatever the temporary file was created with.

I make the starting state a column of the table instead of writing separate tests. The expected return value and errno depend on the write function and not on the starting state, so the existing replaced and reason fields keep their meaning. A nested loop over starting states would also work, but nine explicit rows let each combination carry its own description, which every failure message already prints through c.what. They also leave the loop's structure alone.

The column is a small enum class named target with the values file, missing and link. In the setup, file is the real location of look.cube and path is what replace_file receives. The two are equal except for a link, where path is link.cube in a second temp_dir. Keeping the link in another folder is deliberate: it separates the folder where the temporary file belongs from the folder that must not change at all. If both names shared one folder, a temporary file made in the wrong place would look the same as one made in the right place.

Take the row for a full disk with a missing file. Today there is no such row: the nearest one starts with "old" in look.cube and expects false, ENOSPC, the content "old" and a listing of exactly look.cube. Under the new row nothing is written beforehand, the call is still expected to return false with ENOSPC, and the expected listing is empty. I skip the content check there, because read_file gives an empty string both for a file that cannot be opened and for an empty file, so it would prove nothing. The empty listing rules out both a leftover temporary file and a stray look.cube.

Now take short writes through a link. The text is 100000 characters of 'n', and the call is expected to return true. The new checks read the content through file and not through path, so the text must have arrived in the real file. They then require that path is still a symbolic link and that its folder lists only link.cube. If an implementation renamed its temporary file over the link, file would still hold "old" and the link check would fail too.

For permissions I set 0640 with chmod before the call, so the umask has no influence on the starting mode. That value differs from 0600, a common mode for temporary files, and from 0644, the usual result for a new file under a 022 umask. The check applies to both outcomes: after a success it shows that the mode was carried over, and after a failure it shows that the old file was left alone. For a file that did not exist before there is no old mode to keep, and the header promises no particular one, so I assert nothing about it.

The order of the checks needs some care because of errno. The comparison of errno with c.reason has to stay directly after the call, before any listing, stat or file read that could overwrite the value. The new checks therefore all come after it. The setup calls to chmod and symlink use ASSERT_EQ with strerror, since continuing after a failed setup would only produce misleading failures further down.

The folder listing is now needed for the real folder and for the link's folder, and the long-path test builds the same vector of names by hand. I move that loop into one helper, names_in, and use it in all three places. In the long-path test the comparison remains the same: the folder must contain exactly the one name. A second helper, permissions_of, wraps stat and returns the mode bits as mode_t, which lets the comparison avoid mixing signed and unsigned types.

Only test code has to change, because every new expectation restates something the header already promises. The original three combinations stay in the table with the same return values, errno values and content, and they gain the permission check. No extra include is needed either: chmod, stat and symlink come from sys/stat.h and unistd.h, and the filesystem header already provides is_symlink.

@@ -37,33 +37,76 @@
 // A write that takes nothing and reports no error.
 ssize_t write_nothing(int, const void*, std::size_t) { return 0; }
 
+// What the path names before the call: a file, nothing, or a symbolic link
+// to a file in another folder.
+enum class target { file, missing, link };
+
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+mode_t permissions_of(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    return info.st_mode & 07777;
+}
+
 TEST(replace_file_test, the_file_is_replaced_only_by_a_complete_write)
 {
     struct write_case {
         const char* what;
         write_call write_bytes;
+        target before;
         bool replaced;
         int reason; // errno after a failure
     };
     const write_case cases[] = {
-        {"short writes", write_in_small_pieces, true, 0},
-        {"a disk that fills up", write_half_then_fail, false, ENOSPC},
-        {"a write that makes no progress", write_nothing, false, EIO},
+        {"short writes", write_in_small_pieces, target::file, true, 0},
+        {"a disk that fills up", write_half_then_fail, target::file, false, ENOSPC},
+        {"a write that makes no progress", write_nothing, target::file, false, EIO},
+        {"short writes, missing file", write_in_small_pieces, target::missing, true, 0},
+        {"a disk that fills up, missing file", write_half_then_fail, target::missing, false, ENOSPC},
+        {"a write that makes no progress, missing file", write_nothing, target::missing, false, EIO},
+        {"short writes, link", write_in_small_pieces, target::link, true, 0},
+        {"a disk that fills up, link", write_half_then_fail, target::link, false, ENOSPC},
+        {"a write that makes no progress, link", write_nothing, target::link, false, EIO},
     };
     const std::string text(100000, 'n');
     for (const auto& c : cases) {
         test::temp_dir folder;
-        const std::string path = folder / "look.cube";
-        test::write_file(path, "old");
+        test::temp_dir links;
+        const std::string file = folder / "look.cube";
+        const std::string path = c.before == target::link ? links / "link.cube" : file;
+        const mode_t mode = 0640;
+        if (c.before != target::missing) {
+            test::write_file(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0) << c.what << ": " << std::strerror(errno);
+        }
+        if (c.before == target::link) {
+            ASSERT_EQ(::symlink(file.c_str(), path.c_str()), 0) << c.what << ": " << std::strerror(errno);
+        }
         EXPECT_EQ(replace_file(path, text, c.write_bytes), c.replaced) << c.what;
         if (!c.replaced) {
             EXPECT_EQ(errno, c.reason) << c.what;
         }
-        EXPECT_EQ(test::read_file(path), c.replaced ? text : "old") << c.what;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"look.cube"}) << c.what << ": no temporary file is left";
+        std::vector<std::string> expected;
+        if (c.replaced || c.before != target::missing) {
+            expected.push_back("look.cube");
+            EXPECT_EQ(test::read_file(file), c.replaced ? text : "old") << c.what;
+        }
+        EXPECT_EQ(names_in(folder.path()), expected) << c.what << ": no temporary file is left";
+        if (c.before != target::missing) {
+            EXPECT_EQ(permissions_of(file), mode) << c.what;
+        }
+        if (c.before == target::link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.what;
+            EXPECT_EQ(names_in(links.path()), std::vector<std::string>{"link.cube"}) << c.what;
+        }
     }
 }
 
@@ -88,10 +131,7 @@
         ASSERT_TRUE(replace_file(path, text)) << std::strerror(errno);
         EXPECT_EQ(test::read_file(path), text);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
 }
 
 } // namespace
